Several bitrate controller tests need a start rate or range other than the fixture's default. Three of them get there by reloading the fixture's session. That puts a setup entry in the recorded reload list, so two of them have to count reloads against a saved size. The test of the climb back after congestion instead repeats the fixture's session and controller setup by hand.

Please give these tests one common way to begin with a fresh session and controller at a chosen rate and range, so that the reload list holds just what happens after setup. Keep every existing check at least as strict.

The fixture builds its session at 800000 in a member initializer, builds the controller from it in another, and then sets the range 100000 to 2000000 in SetUp. A test that wants any other start has no direct way to ask for it. The setup is spread over initializers and SetUp, and nothing in it can be run again with other values.

Three tests work around this by calling reloadVideoStreamingAverageBitRate on the session before the first brief. RecordingSession appends every such call to its reload list, the same list that shows what the controller did. AtTheMaximumARaiseAnswersOneWithoutReload and LoweringReachesTheMinimumThenStays therefore save the list size in before and compare against it later. The bonus test does not look at the list, but it also starts with a reload and then two range setters. The climb test avoids the reload for its start, but only by creating its own s and k, repeating the setters and wrapping the evaluation in a brief lambda that does the same as the fixture's evaluate.

The smallest thing that serves all of them is a fixture method, startAt, that takes a bitrate, a minimum and a maximum, and replaces session and controller with fresh, enabled ones. SetUp calls it with 800000, 100000 and 2000000, so a test that does nothing special starts from the same values as today. The buffer and collector stay outside it, because they do not depend on the start rate and the climb test deliberately shares them between its two weights.

I considered letting RecordingSession forget its list on request. That would hide the setup reload, but the tests would still take two steps to say where they begin, the climb test would keep its own setup, and the shared test double would grow a method for one fixture. Turning the climb into a parameterized test is another option, but it would reindent the whole loop body for little gain. Calling startAt once per weight gives each case the same isolation.

Take the maximum test. Today its list holds 2000000 before any brief, before is 1, and the final check expects the size to be 1 again. With a fresh session at 2000000 the list starts empty, the third brief still answers 1, and the check becomes that the list is empty, which is exactly what the test's name claims.

In the minimum test the list today is 150000 followed by 100000, and the check is that its size equals before + 1, that is 2. Starting fresh at 150000, the first 60 ms brief moves the rate to 100000 and the second moves nothing, so the list is exactly 100000. I compare the whole list instead of its size, which pins the value as well as the count and is slightly stricter than before.

The climb test keeps its values: 800000 to start, range 100000 to 800000, and the weight set afterwards on the new controller. Its later reload to 150000 stays, because there the reload is part of the scenario: the controller has already been through the congestion and must keep that state. I bind s to the fixture's session so that the loop conditions and the climb text keep their short form, and the calls to brief become calls to evaluate, which passes the same false background flag. Since s is a reference to the member that startAt replaces at the top of each pass, it names the fresh session whether it is bound before or after that call.

One thing to watch is that tests with their own start now create a second controller over the same collector, while the first one from SetUp is dropped without having evaluated anything. The climb test already does this today, so I expect no effect on results. No new test is needed. The existing answers, bonuses, rates and brief counts are what should pin this down, and each of them keeps its expected value.

@@ -31,20 +31,27 @@
 }
 
 // Every test starts at 800000 bit/s within 100000 to 2000000, with the controller enabled and a
-// buffer capacity of 100, so buffer->count reads as a share of 100. The buffer is attached in
-// SetUp, before any brief is evaluated.
+// buffer capacity of 100, so buffer->count reads as a share of 100. A test that needs another
+// start rate or range calls startAt first. The buffer is attached in SetUp, before any brief is
+// evaluated.
 struct BitrateFixture : ::testing::Test {
     std::shared_ptr<FakeSendingBuffer> buffer = std::make_shared<FakeSendingBuffer>();
     std::shared_ptr<RVStreamDataCollector> collector = RVStreamDataCollector::create();
-    std::shared_ptr<RecordingSession> session = std::make_shared<RecordingSession>(800000);
-    std::shared_ptr<RVAdaptiveBitrateController> controller =
-        RVAdaptiveBitrateController::create(session, nullptr, collector);
+    std::shared_ptr<RecordingSession> session;
+    std::shared_ptr<RVAdaptiveBitrateController> controller;
 
     void SetUp() override {
         buffer->capacity = 100;
         collector->setSendingBuffer(buffer);
-        controller->setMinVideoBitrate(100000);
-        controller->setMaxVideoBitrate(2000000);
+        startAt(800000, 100000, 2000000);
+    }
+    // Replaces the session and the controller with fresh ones: no reload recorded, no brief
+    // evaluated, the controller enabled. The collector and the buffer stay.
+    void startAt(uint64_t bitrate, uint64_t min, uint64_t max) {
+        session = std::make_shared<RecordingSession>(bitrate);
+        controller = RVAdaptiveBitrateController::create(session, nullptr, collector);
+        controller->setMinVideoBitrate(min);
+        controller->setMaxVideoBitrate(max);
         controller->setBitrateControllerEnable(true);
     }
     // Always evaluates a foreground brief; the guard tests cover the background flag.
@@ -196,9 +203,7 @@
 TEST_F(BitrateFixture, TheBonusGrowsWithoutACapAndTheRangeStillHolds) {
     // Starting at 5000000 with the range opened to 0..5000000 lets the bonus build over many
     // shifts before the minimum is met.
-    session->reloadVideoStreamingAverageBitRate(5000000);
-    controller->setMaxVideoBitrate(5000000);
-    controller->setMinVideoBitrate(0);
+    startAt(5000000, 0, 5000000);
     quietCycles(6);
     uint64_t previous = session->bitrate();
     int shifts = 0;
@@ -230,12 +235,11 @@
 // At the maximum the third keeping-up brief still answers 1, but the shift returns the same rate,
 // so the session gets no reload and the upper-bound flag is set.
 TEST_F(BitrateFixture, AtTheMaximumARaiseAnswersOneWithoutReload) {
-    session->reloadVideoStreamingAverageBitRate(2000000);
-    const size_t before = session->reloads().size();
+    startAt(2000000, 100000, 2000000);
     EXPECT_EQ(evaluate(briefWith(1)), 0u);
     EXPECT_EQ(evaluate(briefWith(1)), 0u);
     EXPECT_EQ(evaluate(briefWith(1)), 1u);
-    EXPECT_EQ(session->reloads().size(), before);
+    EXPECT_TRUE(session->reloads().empty());
     EXPECT_TRUE(controller->bitrateReachedUpperBound());
     EXPECT_FALSE(controller->bitrateReachedLowerBound());
     EXPECT_EQ(controller->levelUpBonus(), 0.0) << "an unmoved bitrate clears the bonuses";
@@ -244,14 +248,13 @@
 // 150000 − 64000 = 86000 is lifted to the 100000 minimum. The next lowering still answers 2 but,
 // with nothing to move, adds no reload.
 TEST_F(BitrateFixture, LoweringReachesTheMinimumThenStays) {
-    session->reloadVideoStreamingAverageBitRate(150000);
-    const size_t before = session->reloads().size();
+    startAt(150000, 100000, 2000000);
     quietCycles(6);
     EXPECT_EQ(evaluate(briefWith(60)), 2u);
     EXPECT_EQ(session->bitrate(), 100000u);
     EXPECT_TRUE(controller->bitrateReachedLowerBound());
     EXPECT_EQ(evaluate(briefWith(60)), 2u);
-    EXPECT_EQ(session->reloads().size(), before + 1);
+    EXPECT_EQ(session->reloads(), (std::vector<uint64_t>{100000}));
 }
 
 namespace {
@@ -320,24 +323,20 @@
     // than weight 1.0.
     for (const Case c : {Case{0.6, 8, 24}, Case{1.0, 6, 22}}) {
         SCOPED_TRACE(c.weight);
-        auto s = std::make_shared<RecordingSession>(800000);
         // Each weight gets a fresh session and controller that share the fixture's collector and
         // buffer.
-        auto k = RVAdaptiveBitrateController::create(s, nullptr, collector);
-        k->setMinVideoBitrate(100000);
-        k->setMaxVideoBitrate(800000);
-        k->setWeightingFactor(c.weight);
-        k->setBitrateControllerEnable(true);
-        auto brief = [&](const RVStreamBrief& b) { return k->bitrateControllerEvaluateWithStreamBrief(b, false); };
+        startAt(800000, 100000, 800000);
+        controller->setWeightingFactor(c.weight);
+        const auto& s = session;
         // Quiet cycles first, so the repetition window does not hold back the congestion's
         // lowerings.
-        for (int i = 0; i < 6; ++i) brief(briefWith(2, 1e6, 1.1e6));
+        for (int i = 0; i < 6; ++i) evaluate(briefWith(2, 1e6, 1.1e6));
         int congested = 0;
         // Sends 80 ms briefs with out 0.3e6 under in 0.8e6 until the rate is at or below 160000,
         // giving up after 40 briefs.
         while (s->bitrate() > 160000) {
             ASSERT_LT(++congested, 40) << "the congestion never brought the rate down";
-            brief(briefWith(80, 0.3e6, 0.8e6));
+            evaluate(briefWith(80, 0.3e6, 0.8e6));
         }
         // Starting the climb from a fixed 150000 makes the brief counts independent of where the
         // congestion stopped.
@@ -351,7 +350,7 @@
             const uint64_t before = s->bitrate();
             // Send times cycle through the five values, and equal out and in keep the balance
             // building.
-            brief(briefWith(sendTimes[briefs % 5], 0.5e6, 0.5e6));
+            evaluate(briefWith(sendTimes[briefs % 5], 0.5e6, 0.5e6));
             ++briefs;
             if (s->bitrate() == before) continue;
             EXPECT_GT(s->bitrate(), before) << "a steady link never lowers the rate";
